The DEMO end-to-end test has checks that can give the wrong answer about a working or a broken program. The key line of the first form and the region's state after PF3 are each looked at once, so a half-drawn form or a state report that is still being written fails a good build. The check that CLEAR removes the form also passes when tmux gives no screen at all. These checks should wait, within a limit, for a complete and real observation, including the form after the restart. A failure should also show the state report.

The test drives a program in another process and sees it only through captures of a tmux pane and through two small files, `run.out` and `state`. Most of its checks poll through `shows` or `wait_until`, which suits that arrangement. A few do not, or they poll for a condition that a failed capture satisfies. These checks are where the result can depend on timing or on tmux rather than on DEMO.

The first weak place is the form. The test waits up to 90000 ms for the title `DEMO - CUSTOMER VISITS`, and then calls `screen()` once and looks for the key line beginning `ENTER show/update`. A terminal program writes its screen as a stream, so a capture can fall between the title and the rest. Suppose the capture that satisfies `shows` holds only the title, and the next one is still without the key line. Today `find` gives `npos` and the expectation fails, although the form is complete a moment later. If both texts must be present in the same capture and that condition is polled, the partial capture just leads to another try.

The same concern applies after `DEMO Enter`. There the test waits for the title alone and then types `000100 Enter`, possibly into a form that is still being drawn. It is the same program started again, so its form should carry the same key line, and the wait for the full form fits there too. That also makes the restart check a little stronger than it is now.

The second weak place is the check after CLEAR. It waits until `screen()` does not contain the title. But `screen()` discards the exit code and sends tmux's error output to `/dev/null`, so a failed `capture-pane` yields an empty string. With output `""` the search returns `npos`, the condition is true and the test says that the form has gone, when it has really seen nothing. `RunResult` already carries `exit_code`, so I can demand 0 together with the missing title. A failed capture then counts as no observation and is retried until the 30000 ms limit, while a successful capture of a cleared pane passes as before. Testing for non-empty output would be a weaker substitute, because it infers success from the text when the exit code states it directly.

The third weak place is the end. The test waits for `QRVTERM ENDED 0` in `run.out`, then for `TERMINAL DISCONNECTED` on the screen, and then reads `state` exactly once. The script probably writes `run.out` first and asks for the region's state only afterwards, so neither wait says that `state` is ready. If the file is missing at that moment, `read_file` returns `""`, `find("REGION STATE 2")` gives `npos` and the check fails with the region running well. When the read is polled, that same empty result is followed by further reads, and the check passes once the file holds `REGION STATE 2`. A region in another state still fails, only after the limit instead of at once.

I considered a fixed sleep before the single looks, but it slows every good run and still guesses at the time needed. Swapping the order in which the script writes its files would cure the state check alone and leave the screen checks as they are. Bounded polling is what the fixture already does, so small helpers beside `shows` keep the test body readable. The title and the key line become shared constants, because the waits for the form and for its absence must agree on the text.

The failure text needs one addition. `diagnosis()` prints the screen, `run.out` and the logs, but not `state`, so a failed state check does not say what was recorded. Including that file distinguishes a report that never arrived from one with another value.

No expectation is relaxed: the title, the key line, the exit code 0 and state 2 are still required, with the same texts. The existing limits stay too, 90000 ms for the first form and 30000 ms for the other waits. The test itself is what pins this down, so no separate case is needed. The points to verify are that the form helper evaluates a single capture for both texts, and that the CLEAR check cannot succeed on a capture that failed.

@@ -34,6 +34,10 @@
 sleep 600
 )SH";
 
+// The first and the last text of the form.
+const char* kFormTitle = "DEMO - CUSTOMER VISITS";
+const char* kFormKeys = "ENTER show/update  PF5 log  PF6 remind  CLEAR leave  PF3 end";
+
 class DemoEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +70,41 @@
     fs::remove_all(dir_, ec);
   }
 
-  std::string screen() { return run_shell("tmux -L " + socket_ + " capture-pane -p -t 0 2>/dev/null").output; }
+  // One look at the terminal; the exit code tells a cleared screen from a failed capture.
+  testing_region::RunResult capture() {
+    return run_shell("tmux -L " + socket_ + " capture-pane -p -t 0 2>/dev/null");
+  }
+  std::string screen() { return capture().output; }
   bool shows(const std::string& what, int limit_ms = 30000) {
     return wait_until([&] { return screen().find(what) != std::string::npos; }, limit_ms, 100);
   }
+  // The form is there when one capture has both its title and its key line: a capture can
+  // fall in the middle of the drawing.
+  bool form_shown(int limit_ms = 30000) {
+    return wait_until(
+        [&] {
+          const std::string now = screen();
+          return now.find(kFormTitle) != std::string::npos && now.find(kFormKeys) != std::string::npos;
+        },
+        limit_ms, 100);
+  }
+  // The form is gone only when a capture that worked lacks its title.
+  bool form_gone(int limit_ms = 30000) {
+    return wait_until(
+        [&] {
+          const testing_region::RunResult now = capture();
+          return now.exit_code == 0 && now.output.find(kFormTitle) == std::string::npos;
+        },
+        limit_ms, 100);
+  }
+  // Waits for `what` in a file of the installation, which may still have to be written.
+  bool file_shows(const std::string& name, const std::string& what, int limit_ms = 30000) {
+    return wait_until([&] { return read_file(dir_ + "/" + name).find(what) != std::string::npos; }, limit_ms, 100);
+  }
   void keys(const std::string& args) { sh("tmux -L " + socket_ + " send-keys -t 0 " + args); }
   std::string diagnosis() {
-    return screen() + "\n--- run.out\n" + read_file(dir_ + "/run.out") + "\n--- console.log\n" +
+    return screen() + "\n--- run.out\n" + read_file(dir_ + "/run.out") + "\n--- state\n" +
+           read_file(dir_ + "/state") + "\n--- console.log\n" +
            read_file(dir_ + "/console.log") + "\n--- qrvmsg.log\n" + read_file(dir_ + "/qrvmsg.log");
   }
 
@@ -85,8 +117,7 @@
 TEST_F(DemoEndToEnd, FormUpdateClearRestartAndEnd) {
   ASSERT_TRUE(started_);
   // The form of the first task.
-  ASSERT_TRUE(shows("DEMO - CUSTOMER VISITS", 90000)) << diagnosis();
-  EXPECT_NE(screen().find("ENTER show/update  PF5 log  PF6 remind  CLEAR leave  PF3 end"), std::string::npos) << diagnosis();
+  ASSERT_TRUE(form_shown(90000)) << diagnosis();
 
   // A known customer with a new name: read, rewritten, one visit.
   keys("000100 Tab NEWNAME Enter");
@@ -100,23 +131,20 @@
 
   // CLEAR leaves the program: the form goes.
   keys("C-c");
-  EXPECT_TRUE(wait_until([&] { return screen().find("DEMO - CUSTOMER VISITS") == std::string::npos; }, 30000, 100))
-      << diagnosis();
+  EXPECT_TRUE(form_gone()) << diagnosis();
 
   // DEMO starts it afresh: what it shows now comes from the file.
   keys("DEMO Enter");
-  ASSERT_TRUE(shows("DEMO - CUSTOMER VISITS")) << diagnosis();
+  ASSERT_TRUE(form_shown()) << diagnosis();
   keys("000100 Enter");
   ASSERT_TRUE(shows("Visits:  00002")) << diagnosis();
   EXPECT_TRUE(shows("Name:    NEWNAME")) << diagnosis();
 
   // PF3 ends the terminal's session; the region keeps running.
   keys("F3");
-  EXPECT_TRUE(
-      wait_until([&] { return read_file(dir_ + "/run.out").find("QRVTERM ENDED 0") != std::string::npos; }, 30000, 100))
-      << diagnosis();
+  EXPECT_TRUE(file_shows("run.out", "QRVTERM ENDED 0")) << diagnosis();
   EXPECT_TRUE(shows("TERMINAL DISCONNECTED")) << diagnosis();
-  EXPECT_NE(read_file(dir_ + "/state").find("REGION STATE 2"), std::string::npos) << diagnosis();
+  EXPECT_TRUE(file_shows("state", "REGION STATE 2")) << diagnosis();
 }
 
 }  // namespace
